The expression hash multiplies in a prime chosen by node type, and stored documents and duplicate checks rely on those values. The primes are a hand-written table whose rule exists only in a comment: successive primes from 17 on for node types 10 to 66, leaving out 89. A mistyped, missing or extra entry compiles without complaint and silently changes hashes. Make the build fail with a clear message when the table departs from this rule, or when the range from `Sum` to `Norm` no longer fits in it. Hash values must stay exactly as they are.

The hash ends with `p * p * p * h`, where `p` is the prime that `nodePrime()` picks for the node type. A single wrong entry in `kNodePrimes` therefore changes the hash of the nodes of that type, and of the trees that contain them. The comment above the table says that stored documents and duplicate checks rely on these values, so such a slip would probably show up late, as duplicates no longer recognised across sessions.

Today nothing in these lines guards the table. The rule is stated in words, and the array takes its size from however many entries are typed. `nodePrime()` computes its bound with `sizeof`, so it adapts to a table that is too short or too long. That is convenient for indexing, but it also means that a lost entry is accepted quietly.

Two examples show this. Suppose 53 is mistyped as 57. It stands at index 9, so node type 19 gets 57, and the present code compiles and hashes with it. Suppose instead that 103 is dropped. It stands at index 19, so node type 29 now gets 107, every later type moves up by one prime, and type 66 falls past the end and gets the fallback value 1. With the new checks the first mistake stops the build because 57 differs from the expected 53, and the second stops it both on the entry count and on the comparison of the entries.

The rule is fully determined: a first prime, one omitted prime and a range of node types. So I can express it as constants and a small `constexpr` computation, and compare the table with the result. Trial division is enough, since the largest entry is 311, and the whole computation happens during compilation. Because the rule and the count together allow exactly one table, the two assertions pin every one of the 57 entries and not just a sample.

The obvious alternative is to generate the table from the rule and drop the literal numbers. I prefer to keep the numbers written out. They are the values that stored data depends on, and a reader should be able to look one up directly. With a generated table, a mistake in the generator would also become the new truth without any complaint. Keeping both forms means that an error in either one shows up as a disagreement. A runtime assertion is weaker still, because it fires only in the builds that enable it and only once something is hashed.

The omitted prime needs care. Starting from 83, `primeAfter()` passes the composites 84 to 88, rejects 89 because `isUsablePrime()` excludes it, and continues to 97, which is the entry that follows 83 in the table. If someone tidied the table by inserting 89, the comparison would fail at that position, which is exactly what I want, since the insertion would shift the primes of all later types. The loop in `isUsablePrime()` has no special case for 0 or 1, because it is only asked about numbers above 17.

The second thing to guard is the link between the table and the enum. `nodePrime()` returns 1 for a code outside the table, which is right for codes read from damaged files but would be wrong for a real node type, because it would then hash without a prime of its own. I place that assertion in `hash()`, next to the call that depends on it, and test that `Sum` and `Norm` lie between `kFirstNodeType` and `kLastNodeType`. `Norm` is 45 and the highest legal type in `NodeType`, so there is ample room today. A type added after `Norm` would have to take its place in this assertion.

At run time nothing changes. `nodePrime()` still subtracts 10 and still compares the index with the number of entries, only through named constants. A sine node, type 20, has index 10 and gets 59 before and after. Type 66 has index 56 and gets 311, and type 67 still gets 1. The existing tests expect the cubes of 17, 19, 31 and 59 for sums, products, terms and sines, and these expectations hold unchanged.

No new runtime test is needed for the table itself, because the assertions run in every build. What is worth trying by hand is that they really bite: altering one entry, removing one and inserting 89 should each stop compilation with a message that names the problem. The existing hash tests remain useful for what the assertions do not cover, namely how the prime is combined with the hashes of the children.

@@ -1,5 +1,6 @@
 // The order-independent hash by which generators tell expressions apart, and
 // which duplicate checks keep across sessions: the values must not change.
+// The build checks the table of node primes that goes into them.
 
 #include "Common/expression/MExpression.h"
 #include "util/core/SmallHelpers.h"
@@ -7,16 +8,61 @@
 namespace {
 
 // Node types 10 to 66 take the successive primes from 17 on, leaving out 89.
-// Stored documents and duplicate checks rely on these values.
+constexpr int kFirstNodeType = 10;
+constexpr int kLastNodeType = 66;
+constexpr quint32 kFirstPrime = 17;
+constexpr quint32 kOmittedPrime = 89;
+
+// A prime the rule gives to a node type; n is at least 2.
+constexpr bool isUsablePrime(quint32 n)
+{
+    for (quint32 divisor = 2; divisor * divisor <= n; ++divisor) {
+        if (n % divisor == 0) {
+            return false;
+        }
+    }
+    return n != kOmittedPrime;
+}
+
+// The prime of the next node type.
+constexpr quint32 primeAfter(quint32 prime)
+{
+    quint32 next = prime + 1;
+    while (!isUsablePrime(next)) {
+        ++next;
+    }
+    return next;
+}
+
+// The primes by that rule, written out. Stored documents and duplicate checks
+// rely on these values, so the build stops when an entry departs from it.
 constexpr quint32 kNodePrimes[] = {
     17,  19,  23,  29,  31,  37,  41,  43,  47,  53,  59,  61,  67,  71,  73,  79,  83,  97,  101,
     103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157, 163, 167, 173, 179, 181, 191, 193, 197,
     199, 211, 223, 227, 229, 233, 239, 241, 251, 257, 263, 269, 271, 277, 281, 283, 293, 307, 311};
+constexpr int kNodePrimeCount = int(sizeof(kNodePrimes) / sizeof(kNodePrimes[0]));
+
+constexpr bool tableFollowsRule()
+{
+    quint32 expected = kFirstPrime;
+    for (const quint32 prime : kNodePrimes) {
+        if (prime != expected) {
+            return false;
+        }
+        expected = primeAfter(expected);
+    }
+    return true;
+}
+
+static_assert(kNodePrimeCount == kLastNodeType - kFirstNodeType + 1,
+              "kNodePrimes needs exactly one entry for each node type from 10 to 66");
+static_assert(tableFollowsRule(),
+              "kNodePrimes must hold the successive primes from 17 on without 89");
 
 quint32 nodePrime(int nodeType)
 {
-    const int index = nodeType - 10;
-    if (index < 0 || index >= int(sizeof(kNodePrimes) / sizeof(kNodePrimes[0]))) {
+    const int index = nodeType - kFirstNodeType;
+    if (index < 0 || index >= kNodePrimeCount) {
         // A code outside the node table (only read from damaged files).
         return 1;
     }
@@ -77,6 +123,9 @@
             h ^= quint32(i + 1) * flat.m_children.at(i)->hash();
         }
     }
+    // nodePrime() gives 1 outside the table; no legal type may end up there.
+    static_assert(Sum >= kFirstNodeType && Norm <= kLastNodeType,
+                  "a legal node type lies outside kNodePrimes");
     const quint32 p = nodePrime(m_nodeType);
     return p * p * p * h;
 }
